When a client sends a second request on a kept-alive connection and the head of that request is too large, the 431 answer can fail to appear. If the octets arrive while the request thread still holds the connection, nothing is sent. The client then sits in silence until it sends more or the connection is cut at its deadline. A first request with the same head gets its 431 at once. A later request should be refused just as promptly, with the same answer, and the connection should then close, so that the client learns what was wrong.

The 431 answer is given in one place only, the `head_too_large` case in `take_in`, which the loop runs when epoll reports something on a waiting connection. A request thread can also receive octets, because `serve` calls `next_request` with `kLinger`, which is 2ms, after each answer unless the connection is to close or the server is stopping. When the framer finds an oversized head there, `next_request` returns false, since the state is neither complete nor partial. `serve` then leaves its loop and calls `give_back` as if the request were merely unfinished.

The connection then reaches `take_back`. It is not marked as closing and it is not complete, so it goes into `waiting` and is watched for `EPOLLIN`. But the octets that made the head too large have already been read into the buffer. If the client has nothing more to send, no event comes, `take_in` does not run, and the 431 is not written. The connection stays open until its deadline passes.

Take a client that sends a small request and, right behind it, a head of 70,000 octets, and then waits. The framer's limit is 64 * 1024, that is 65,536, so the second head is too large. Under the present lines, if those octets are read during the linger, the client gets the first answer and then nothing, for up to the default head timeout of 10 seconds. With the change, the thread that has just given the first answer also writes the 431 and sets `closing`, so `take_back` releases the connection as soon as the loop wakes.

I see two places for the refusal. `take_back` could check for the state and call `try_write`, as `take_in` does. But `try_write` makes one attempt without waiting, and the previous answer may still fill the socket, so the refusal could be lost behind a large answer. The loop must not wait for one client. The request thread may wait, and it already has `write_timeout` and `write_all` for its answers, so I put the refusal in `serve`, directly after its loop and before `give_back`. The result of `write_all` does not matter there, because the connection closes either way.

That position covers both ways an oversized head can show up in the thread: in `took`, from octets left behind the previous request, or in `next_request`, from octets read during the linger. In both cases `next_request` returns false or is skipped because the server is stopping, and control falls through to the same check. A request of ordinary size that belongs to the other pool also leaves the loop there, but its state is complete, so the check is false and it goes back for dispatch as it does now.

The text of the 431 is now needed twice, so it becomes a constant beside `kContinue`, and `take_in` uses it with the same octets as before. A small `head_too_large` predicate next to `complete` lets `serve` ask the question plainly. `next_request` can use it too: a frame has only three states, so once `complete` has been ruled out, testing for a head that is too large is equivalent to testing for anything but partial.

Two comments deserve attention. The one on `try_write` says that it serves the answers the front gives itself, which is too broad once `serve` sends one of them through `write_all`, so I narrow it to the places that must not block. In `take_back`, the connections that are put back to wait are now always partial, and I want that stated where the code relies on it.

A test should write both requests back to back on one connection, fall silent, and expect the first answer, then the 431, then the end of the connection, well before the head timeout. It should also check that a lone oversized first request still gets the same 431 through the loop. A third case, a small second request for the other pool sent in the same way, would pin down that ordinary requests are still answered and not refused.

@@ -44,6 +44,10 @@
 // the round trip through the waiting thread costs more than the answer.
 constexpr auto kLinger = 2ms;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// Sent by the loop or by a request thread, whichever finds the head too large.
+constexpr std::string_view kHeadTooLarge =
+    "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
+    "Connection: close\r\n\r\n";
 
 struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -119,7 +123,7 @@
     // Set by a request thread to make take_back let the connection go.
     bool closing = false;
 
-    // One write without waiting, for the answers the front gives itself.
+    // One write without waiting, for the answers the front gives itself where it must not block.
     void try_write(std::string_view text) {
         ERR_clear_error();
         if (ssl)
@@ -226,13 +230,16 @@
     }
 
     bool complete() const { return framer.frame().state == RequestFrame::State::complete; }
+    // Such a request can only be refused: no further octet is read for it.
+    bool head_too_large() const { return framer.frame().state == RequestFrame::State::head_too_large; }
 
     // Waits for the next request for `linger`; true when it came whole.
     bool next_request(const FrontLimits& limits, Clock::duration linger) {
         const auto until = Clock::now() + linger;
         for (;;) {
             if (complete()) return true;
-            if (framer.frame().state != RequestFrame::State::partial) return false;
+            // Left to the caller, which knows how long a write may wait.
+            if (head_too_large()) return false;
             // Octets OpenSSL has already decrypted no longer make the socket readable, so poll
             // could wait in vain for them.
             if (!(ssl && SSL_pending(ssl.get()) > 0)) {
@@ -472,7 +479,8 @@
 
 // Runs on a request thread, with `store` telling which pool that is. It answers requests as long
 // as the next one arrives whole within the linger and belongs to the same pool, then returns the
-// connection to the loop.
+// connection to the loop. A next request whose head is too large is refused here, and the
+// connection goes back only to be closed.
 void Front::serve(const std::shared_ptr<Connection>& connection, bool store) {
     Connection& c = *connection;
     // 5 seconds and 500000 microseconds give 5500 milliseconds.
@@ -501,6 +509,13 @@
         c.deadline = Clock::now() + limits_.idle_timeout;
         c.took(limits_);  // a request sent right behind the last one
     } while (!loop_->stopping && c.next_request(limits_, kLinger) && uses_store(c) == store);
+    // The loop could not be relied on for this: the octets have already left the socket, so epoll
+    // may have nothing more to report. The write may wait, because the answer before it can still
+    // fill the socket.
+    if (c.head_too_large()) {
+        (void)c.write_all(kHeadTooLarge.data(), kHeadTooLarge.size(), write_timeout);
+        c.closing = true;
+    }
     // A whole request that belongs to the other threads goes there through the loop.
     loop_->give_back(connection);
 }
@@ -567,8 +582,7 @@
             case RequestFrame::State::partial: return;
             case RequestFrame::State::complete: return hand_over(fd);
             case RequestFrame::State::head_too_large:
-                c.try_write("HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
-                            "Connection: close\r\n\r\n");
+                c.try_write(kHeadTooLarge);
                 return loop.drop(fd);
         }
     };
@@ -650,6 +664,8 @@
                 dispatch(std::move(c));
                 continue;
             }
+            // What remains is partial, so only further octets or the deadline matter: serve has
+            // already refused a head that is too large and marked its connection as closing.
             const int fd = c->fd;
             loop.waiting.emplace(fd, std::move(c));
             loop.watch(fd, EPOLLIN, EPOLL_CTL_ADD);
